The two-level grid's ray walk has an early stop that is on by default and can be switched off, and its header promises the same answers either way. The ray comparison only runs with the default setting, so a walk that goes on to the grid's border could return a farther facet without any test here failing. Please cover both settings: on the solids and rays already compared, and on a simple arrangement where several facets lie one behind another along the ray. There, check the exact facet and distance, including the skipped facet and a ray that meets nothing.

The nearest-hit test builds one two-level grid called two, fills it and compares its squared distance with BruteNearest and, where both point-in-triangle rules agree, with the uniform grid. It never calls SetEarlyStop, so these rays only exercise the default walk, which stops once no later top cell can hold a nearer hit. The header of qmtklTwoLevelGrid says that with the stop off the walk runs to the border and that the answers are the same. That is a promise about two paths, and this comparison checks one of them.

The unchecked path matters because it meets facets that the default walk never reaches. If a later cell could overwrite a nearer hit, the early stop would hide the mistake. Conversely, a stop condition that fires too soon shows up as a difference between the two settings. Comparing them directly therefore tests the stop condition as well as the long walk.

In the existing loop I want a second grid, full, with the same body and fineness, and with SetEarlyStop(false) called before it is filled. I considered toggling the switch on two around each query, which would save a build. However, a separate grid keeps the loop free of state to restore and matches how uniform already sits beside two. Each ray then also gives fullD2, which must equal twoD2 within the 1e-9 already used there. Since twoD2 is checked against brute force just before, the full walk is tied to the same reference.

I compare distances in that loop, not facet pointers. A ray that passes through an edge shared by two triangles can have two equally good answers, and rounding may pick either. Requiring identical pointers there would assert more than the grid promises. A disagreement about hit or miss still shows, because a miss leaves the squared distance at 1e9.

Random rays on solids do not say plainly which facet should win, so I also want a small case with answers known by hand. Six triangles lie parallel at z = 0, 2, 4, 6, 8 and 10, wound so that their normals point down, and the rays go up through their centroids. This is the same facing that the thickness methods use, with the ray against the normal of the facet it meets. The centroid is well inside each triangle, so here the expected facet is unambiguous and its pointer can be checked.

As an example, a ray from the plate at z = 2, with that plate skipped, must return the plate at z = 4 with a squared distance of 4. If the full walk wrongly kept the last plate at z = 10, the squared distance would be 64. With the present lines nothing would notice, because no query runs with the stop off; with the new case both the pointer and the distance fail. Starting one unit lower, at z = 1, and still skipping the plate at z = 2, the answer is again the plate at z = 4, now with a squared distance of 9. This start puts the skipped plate ahead of the origin, so it shows that the skipped plate does not count as a hit that ends the walk.

There are two boundary cases. From the top plate nothing lies ahead, so the result must be null and the squared distance 1e9 under both settings. Below the lowest plate the start would be outside the body's box; I leave that one out, because this test is about the stop, not about how a ray enters the grid. The stack spans 10 units on each axis and has a total area of 300, so it has both the volume and the area that the top level needs, and the case asserts IsValid before using the grid.

In the stack I switch the setting on one filled grid, first on and then off. Together with the separate grid in the loop, this covers setting the switch both before and after Finish. The new checks rest only on behaviour that the headers already state, so no kernel code should have to change. The existing comparisons and their tolerances stay as they are.

@@ -202,6 +202,10 @@
             qmtklTwoLevelGrid two(&body, fineness);
             ASSERT_EQ(two.IsValid(), 1);
             Fill(two, facets);
+            // The same grid walked to its border on every ray.
+            qmtklTwoLevelGrid full(&body, fineness);
+            full.SetEarlyStop(false);
+            Fill(full, facets);
             qmtklUniformGrid uniform(&body, 0.45 * body.GetMeanFacetSize());
             Fill(uniform, facets);
             std::mt19937 rng(23);
@@ -218,12 +222,14 @@
                 if (k % 10 == 1)
                     d[1] = d[2] = 0; // along an axis: the ray runs in cell planes
                 qmtklNormalise(d);
-                double twoD2, uniformD2, bruteByNormal, bruteByAngles;
+                double twoD2, fullD2, uniformD2, bruteByNormal, bruteByAngles;
                 qmtklLibFacet* a = two.FindNearestHit(o, d, nullptr, twoD2, from);
+                full.FindNearestHit(o, d, nullptr, fullD2, from);
                 uniform.FindNearestHit(o, d, nullptr, uniformD2, from);
                 BruteNearest(facets, o, d, from, bruteByNormal, true);
                 BruteNearest(facets, o, d, from, bruteByAngles, false);
                 ASSERT_NEAR(twoD2, bruteByNormal, 1e-9) << "ray " << k;
+                ASSERT_NEAR(fullD2, twoD2, 1e-9) << "ray " << k;
                 ASSERT_NEAR(uniformD2, bruteByAngles, 1e-9) << "ray " << k;
                 // The grids differ only in their point-in-triangle test, which decides hits
                 // that graze a facet edge; where both tests agree, so do the grids.
@@ -236,6 +242,44 @@
             EXPECT_GT(hits, rays / 3);
             EXPECT_GT(sameRule, rays * 9 / 10);
         }
+    }
+}
+
+// Parallel plates one behind another, facing down: a ray going up meets the next plate first,
+// whether the walk stops there or goes on past the others to the border.
+TEST(qmtklTwoLevelGrid, NextPlateOfAStackWithAndWithoutTheEarlyStop)
+{
+    const int plates = 6;
+    const double gap = 2;
+    qmtklLibBody body(0, nullptr);
+    qmtklLibFace* face = body.AddFace(0, nullptr);
+    for (int i = 0; i < plates; ++i) {
+        const double z = i * gap;
+        qmtklLibFacet* plate = face->AddFacet(face->AddVertex(0, 0, z, nullptr), face->AddVertex(0, 10, z, nullptr),
+                                              face->AddVertex(10, 0, z, nullptr), i, nullptr);
+        ASSERT_NE(plate, nullptr);
+        plate->ComputeNormal();
+    }
+    const std::vector<qmtklLibFacet*> facets = Facets(body);
+    qmtklTwoLevelGrid grid(&body, 1.0);
+    ASSERT_EQ(grid.IsValid(), 1);
+    Fill(grid, facets);
+    const double up[3] = {0, 0, 1};
+    for (bool stop : {true, false}) {
+        grid.SetEarlyStop(stop);
+        for (int s = 0; s < plates; ++s)
+            for (double below : {0.0, 1.0}) { // from the skipped plate itself, or from below it
+                if (s == 0 && below > 0)
+                    continue; // outside the body's box
+                double o[3], d2 = 0;
+                facets[size_t(s)]->GetCentroid(o);
+                o[2] -= below;
+                const bool last = s + 1 == plates;
+                qmtklLibFacet* next = last ? nullptr : facets[size_t(s) + 1];
+                const double expected = last ? 1e9 : (gap + below) * (gap + below);
+                EXPECT_EQ(grid.FindNearestHit(o, up, nullptr, d2, facets[size_t(s)]), next) << s << "/" << below;
+                EXPECT_NEAR(d2, expected, 1e-9) << s << "/" << below;
+            }
     }
 }
 
